The wire benchmark times writing a message straight into its wire form, and times decoding it, but not building the same message as a protobuf message and serializing it. Without that figure, nobody can tell what the direct writing gains. Please time the protobuf route too, for the same record counts, channel layouts and wire forms, so the two encoding figures can be compared case by case.

The opening comment describes two measurements: a message written field by field in its wire form, and the same message parsed and decoded. On the encoding side the only registration is `BM_PageEncode`. The shared header offers two ways to encode a page. `knv_page_entry` measures a page and writes it straight into a buffer, while `knv_page_put` fills a `RecordPage` that protobuf then serializes. Only the first has a figure of its own, so a reader can see how long the direct writing takes but not whether it beats the ordinary route, or by how much in each form.

I add a benchmark, `BM_MessageEncode`, that fills a `RecordPages` through `put_message` and serializes it to a string. A fourth argument on `BM_PageEncode` could select the route instead, but it would change the names of the existing cases, and anyone comparing with earlier results would lose the match. A separate function leaves those names alone. It takes the same `ArgsProduct` as its neighbour, so every case of one has a counterpart in the other with the same three arguments.

The main care needed is over what gets timed. The message and the string live outside the loop, because building new ones on each pass would mix the allocator's cost into the figure. That makes `m.Clear()` essential: with 8192 records in pages of 1024, one pass adds 8 pages, and without clearing, a second pass would serialize 16 while the item count still claimed 8192 records. `Clear` lets protobuf keep its page objects for reuse, so after the first pass the cost should mostly be filling and serializing. Both steps belong inside the loop, since together they are what the direct route replaces. If `SerializeToString` returns false, the case is skipped with an error rather than reporting a time for an incomplete message.

Take the arguments 8192, 0 and 1, meaning 8192 records, three channels in turn, in the compact form. Today a run lists `BM_PageEncode/8192/0/1` for encoding and has nothing to set beside it. With the new benchmark it also lists `BM_MessageEncode/8192/0/1`, which handles the same number of records per iteration. At 32768 records each pass builds 32 pages. The product of two sizes, two channel layouts and two forms gives eight new cases, each reported in microseconds, and the linear complexity fit is registered in the same way as for the neighbour.

The opening comment has to mention the third measurement, or it would no longer describe the program. I don't compare the two routes' output here. Whether they produce identical bytes is a question for a test of the wire functions, and a benchmark should not answer it inside a timed loop. What is worth checking by running the program is that all eight cases finish without the skip message and that the existing case names still appear unchanged.

@@ -1,7 +1,8 @@
 // The wire form of one stream message alone, without a daemon: a message as
 // the daemon sends it (pages of 1024 records, N records in all) written
-// field by field in its wire form, and parsed and decoded again as the
-// client takes it;
+// field by field in its wire form, built as a protobuf message and
+// serialized for comparison, and parsed and decoded again as the client
+// takes it;
 // three channels in turn, or one; in the form of earlier daemons (0) or the
 // compact one (1). Growth is per record (N and 4N).
 //
@@ -59,6 +60,31 @@
 }
 BENCHMARK(BM_PageEncode)->ArgsProduct({{8192, 32768}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The other way to the wire form: the pages filled as a protobuf message,
+// which is then serialized. BM_PageEncode with the same arguments is the
+// figure to set beside it.
+void BM_MessageEncode(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<knv_arc_record> r = message_records(n, state.range(1) != 0);
+    const bool compact = state.range(2) != 0;
+    // One message and one string filled again and again, so that the time is
+    // the encoding's and not the allocator's.
+    pagewell::knv::RecordPages m;
+    std::string wire;
+    for (auto _ : state) {
+        m.Clear();
+        put_message(r, m, compact);
+        if (!m.SerializeToString(&wire)) {
+            state.SkipWithError("the message did not serialize");
+            return;
+        }
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MessageEncode)->ArgsProduct({{8192, 32768}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_PageDecode(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
     std::vector<knv_arc_record> r = message_records(n, state.range(1) != 0), out(n);
